The cached result set tests repeat the same preparation by hand. Three tests spell out a set that loads the items query and goes away, four move the connection time ahead with the same expression, and three open a new set just to read its rows. The damaged-cache test also mixes the byte layout and name of the information sub-file into its steps, so it is hard to see what it checks. Give these steps one home each, so that a test reads as its scenario. Each test must keep its name and its checks, and a failed preparation must still stop the test.

The tests in question follow one pattern: a first set loads a query and is destroyed, something changes behind it, and a second set shows where its rows come from. The interesting part is the change in the middle and the expectation at the end. At present both are surrounded by preparation that is written out again in each test, and the reader has to compare the copies to see whether they differ on purpose.

The first repeated step is the set that exists just to fill the cache. `FailedValidationKeepsTheCachedCopy`, the damaged-cache test and `OnlyTheNativeCodeMeansStillCurrent` each open a scope, construct a `KvlSubFileResults`, call `Initialize(FALSE, TRUE)`, load `kItems` and close the scope. The one difference is that the last of them sets `m_nCacheHandleColumn` to 1. I put this into `LeaveCachedItems`, with the handle column as a parameter. Its default is -1, which is the value that the class gives the member itself, so the two tests that leave it alone get the same set as before.

The helper's closing brace does the job of the inner scope. The set is a local variable, so it is destroyed when the function returns, which is before the test alters the table. That timing matters, because the tests are about a copy left behind by a set that no longer exists. The function therefore returns nothing: a returned set would still be alive while the table changes.

The second repeated step is `m_db->m_tConnectTime = time(nullptr) + 100`, which occurs in four tests. Just one of them explains it, with the comment that the connection then looks as if it was made after the cached copy was last used. `MakeCopiesStale` carries both the assignment and that comment. If `time` returns 1000, the member becomes 1100 under the present lines and under the new ones. The gain is that the three unexplained places now say what they mean.

The third is opening a new set just to compare its rows. The end of the first test, the end of `BadStatementLeavesNothingInTheCache` and the end of the damaged-cache test each construct, initialize and load a set, and then pass it to `Rows`. `LoadedRows` takes the query and returns those rows. For the first test the call still has to give `1|b|first`, `2|A|<null>` and `3|c|third` although the table has been emptied, and for the table `later` it still has to give the single row `fresh`.

GoogleTest's fatal assertions need some care here. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it leaves the helper and not the test. If `Load` fails while the cache is being filled, a plain call would let the test carry on and report confusing failures later. I therefore wrap the calls to the void helpers that assert in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, much as the assertions written in the test body do today.

`LoadedRows` returns a value, so it cannot contain `ASSERT_TRUE`, because that macro expands to a plain `return`. It uses `EXPECT_TRUE` for `Initialize` and `Load` instead. A failure of either still fails the test, and the comparison then runs on whatever rows the set has. In the three tests that comparison is the last statement, so no later step depends on a load that went wrong.

The damaged-cache test gains the most. It currently declares a `DulSubFile`, builds the container path, attaches, starts on the set under test, builds the sub-file name, writes five pieces of data, closes and detaches, all between the table update and the load that it wants to check. `DamageItemsInformation` takes over the forging and `RemoveItemsInformation` the eviction. Both use the same `CachePath` and `ItemsInformationName`, because the two operations must address the same entry. The warning that the name has to match the one used by the sets moves to the function that builds it.

I also simplify how the forged contents are written. Today there is a header array of three `uint32_t` values followed by four separate variables, each with its own `Write`. That makes 12 bytes and then four times 4 bytes, 28 in total. One array holding 12, 16, 24, 0, 1, 1000000 and 0 is seven values of 4 bytes, so a single `Write` produces the same 28 bytes in the same order. The offsets remain correct: the handle is at 12, the row list at 16 and the columns at 24. With the numbers next to each other, the layout can be checked at a glance.

The order of operations in that test needs attention. The present code attaches `info` first, then initializes `named`, and then writes the damaged entry. I keep `named.Initialize(FALSE, FALSE)` ahead of the damage, so the set is still ready before its entry changes. What moves is the attach, which now comes after that `Initialize`. This should be safe, since `DulSubFile` objects attached to one container share its directory. The second half of the same test already attaches while `named` still exists, although it has been closed by then.

The helper objects also live for a shorter time. Each of the two functions has its own `DulSubFile` and detaches it explicitly before returning, as the test does now, whereas at present one object is reused for both operations. No state is carried from the first use to the second except the path and the name, and those are computed again from the same static members, the same connection identity and the same query text.

I considered a fixture derived from `Connected` with these steps as members. `TEST_F` takes the suite name from the fixture class, so that would rename the tests and break any filter that selects them by name. Free functions in the unnamed namespace that already holds `kItems` avoid this, and they show at each call which connection is affected.

Some similar code stays as it is on purpose. In the test for the quoted cache handle, the first set also checks `GetCacheHandle()`, so it does more than leave a copy behind. The set called `named` has validation switched off, and its comment explains why that proves the damaged entry was refused. Hiding either behind more parameters would bury the very thing that the test is about. The expected rows also stay as literals in the tests, because they are what a reader compares.

No new case is needed, since the behaviour under test does not change. What the existing tests have to go on pinning down is that the damaged entry leads to `1|b|host`, that the evicted description leads to `1|b|later`, and that the missing table is reported in both the failed validation test and the native code test. If `ItemsInformationName` were wrong, the damage would miss its entry and the first of these should fail with `1|b|first`, so a mistake in the shared code would probably show up at once.

@@ -17,6 +17,69 @@
 
 namespace {
 const char kItems[] = "SELECT id, name, note FROM items";
+
+// Loads kItems into a set that goes away at once, so that its rows stay behind as the cached copy.
+// The handle kept with the copy comes from cacheHandleColumn; -1 keeps none.
+void LeaveCachedItems(KvlDatabase& db, int cacheHandleColumn = -1)
+{
+    KvlSubFileResults set(db);
+    set.m_nCacheHandleColumn = cacheHandleColumn;
+    ASSERT_TRUE(set.Initialize(FALSE, TRUE));
+    ASSERT_TRUE(set.Load(kItems, nullptr));
+}
+
+// The rows that a new set gives for query, whichever source it takes them from.
+Lines LoadedRows(KvlDatabase& db, const char* query)
+{
+    KvlSubFileResults set(db);
+    EXPECT_TRUE(set.Initialize(FALSE, TRUE));
+    EXPECT_TRUE(set.Load(query, nullptr));
+    return Rows(set);
+}
+
+// As if the connection was made after the cached copies were last used.
+void MakeCopiesStale(KvlDatabase& db)
+{
+    db.m_tConnectTime = time(nullptr) + 100;
+}
+
+CString CachePath()
+{
+    return KvlSubFileResults::m_strCacheDirectory + KvlSubFileResults::m_strCacheFileName;
+}
+
+// Prefix, connection identity and query text must match the name the sets themselves use for the
+// information sub-file of kItems, or they would never meet what is done to it here.
+CString ItemsInformationName(const KvlDatabase& db)
+{
+    return "IV6.0" + db.GetConnectionIdentity() + kItems;
+}
+
+// Replaces the information sub-file of kItems with a row list pointing past the rows.
+void DamageItemsInformation(const KvlDatabase& db)
+{
+    DulSubFile info;
+    ASSERT_TRUE(info.AttachSource(CachePath(), 0, 0, nullptr));
+    ASSERT_TRUE(info.Open(ItemsInformationName(db), CFile::modeCreate | CFile::modeReadWrite));
+    const uint32_t content[] = {
+        12, 16, 24, // the header: where the handle, the row list and the columns start
+        0,          // the handle
+        1, 1000000, // one row, at a position far past the few bytes that three short rows take
+        0,          // no columns
+    };
+    info.Write(content, sizeof content);
+    info.Close();
+    info.DetachSource();
+}
+
+// Takes the description of the cached copy of kItems away and leaves its rows.
+void RemoveItemsInformation(const KvlDatabase& db)
+{
+    DulSubFile info;
+    ASSERT_TRUE(info.AttachSource(CachePath(), 0, 0, nullptr));
+    ASSERT_TRUE(info.Remove(ItemsInformationName(db)));
+    info.DetachSource();
+}
 }
 
 TEST_F(Connected, QueryIsCachedAndTheSecondLoadSendsNothing)
@@ -37,10 +100,7 @@
     // With the table empty, a second query would give no rows; the three that come back can only
     // be the cached ones.
     Exec(*m_db, "DELETE FROM items");
-    KvlSubFileResults again(*m_db);
-    ASSERT_TRUE(again.Initialize(FALSE, TRUE));
-    ASSERT_TRUE(again.Load(kItems, nullptr));
-    EXPECT_EQ(Lines({"1|b|first", "2|A|<null>", "3|c|third"}), Rows(again));
+    EXPECT_EQ(Lines({"1|b|first", "2|A|<null>", "3|c|third"}), LoadedRows(*m_db, kItems));
 }
 
 TEST_F(Connected, StaleCopyIsValidatedWithTheCacheHandleQuoted)
@@ -59,8 +119,7 @@
         EXPECT_STREQ("it's", set.GetCacheHandle());
     }
     Exec(*m_db, "UPDATE items SET note = 'new' WHERE id = 3");
-    // As if this connection was made after the cached copy was last used.
-    m_db->m_tConnectTime = time(nullptr) + 100;
+    MakeCopiesStale(*m_db);
 
     KvlSubFileResults set(*m_db);
     set.m_nCacheHandleColumn = 2;
@@ -82,13 +141,9 @@
 TEST_F(Connected, FailedValidationKeepsTheCachedCopy)
 {
     MakeItems();
-    {
-        KvlSubFileResults set(*m_db);
-        ASSERT_TRUE(set.Initialize(FALSE, TRUE));
-        ASSERT_TRUE(set.Load(kItems, nullptr));
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveCachedItems(*m_db));
     Exec(*m_db, "DROP TABLE items");
-    m_db->m_tConnectTime = time(nullptr) + 100;
+    MakeCopiesStale(*m_db);
     KvlSubFileResults set(*m_db);
     ASSERT_TRUE(set.Initialize(FALSE, TRUE));
     // With no validation text the query itself is sent again, and its error is reported instead of
@@ -121,10 +176,7 @@
     // The table exists by now, so FALSE means both that no query is sent and that the failed load
     // left no entry.
     EXPECT_FALSE(cached.OpenFromCache("SELECT * FROM later", nullptr));
-    KvlSubFileResults loaded(*m_db);
-    ASSERT_TRUE(loaded.Initialize(FALSE, TRUE));
-    ASSERT_TRUE(loaded.Load("SELECT * FROM later", nullptr));
-    EXPECT_EQ(Lines({"fresh"}), Rows(loaded));
+    EXPECT_EQ(Lines({"fresh"}), LoadedRows(*m_db, "SELECT * FROM later"));
 }
 
 TEST_F(Connected, SortedSetPlacesFetchedAddedAndCachedRowsByKey)
@@ -221,37 +273,13 @@
 TEST_F(Connected, DamagedCacheInformationIsReadAfreshFromTheHost)
 {
     MakeItems();
-    {
-        KvlSubFileResults set(*m_db);
-        ASSERT_TRUE(set.Initialize(FALSE, TRUE));
-        ASSERT_TRUE(set.Load(kItems, nullptr));
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveCachedItems(*m_db));
     Exec(*m_db, "UPDATE items SET note = 'host' WHERE id = 1");
-    DulSubFile info;
-    const CString path = KvlSubFileResults::m_strCacheDirectory + KvlSubFileResults::m_strCacheFileName;
-    ASSERT_TRUE(info.AttachSource(path, 0, 0, nullptr));
-    // Replace the information sub-file with a row list pointing past the rows.
     KvlSubFileResults named(*m_db);
     // Validation is off, so an acceptable copy would be used as it is and give first; host in the
     // result proves the damaged one was refused.
     ASSERT_TRUE(named.Initialize(FALSE, FALSE));
-    // Prefix, connection identity and query text must match the name the set itself uses, or it
-    // would never meet the damaged entry.
-    const CString name = "IV6.0" + m_db->GetConnectionIdentity() + kItems;
-    ASSERT_TRUE(info.Open(name, CFile::modeCreate | CFile::modeReadWrite));
-    // Offsets of the three parts after this 12-byte header: the handle at 12, the row list at 12 +
-    // 4 = 16, the columns at 16 + 4 + 4 = 24, past the row count and one position.
-    const uint32_t header[3] = {12, 16, 24};
-    // The list claims one row at position 1000000, far past the few bytes that three short rows
-    // take, and no columns.
-    const uint32_t handle = 0, rows = 1, position = 1000000, columns = 0;
-    info.Write(header, sizeof header);
-    info.Write(&handle, 4);
-    info.Write(&rows, 4);
-    info.Write(&position, 4);
-    info.Write(&columns, 4);
-    info.Close();
-    info.DetachSource();
+    ASSERT_NO_FATAL_FAILURE(DamageItemsInformation(*m_db));
 
     ASSERT_TRUE(named.Load(kItems, nullptr));
     EXPECT_EQ(Lines({"1|b|host", "2|A|<null>", "3|c|third"}), Rows(named));
@@ -259,14 +287,9 @@
 
     // Rows whose description was evicted are not taken for a cached copy either.
     Exec(*m_db, "UPDATE items SET note = 'later' WHERE id = 1");
-    ASSERT_TRUE(info.AttachSource(path, 0, 0, nullptr));
-    ASSERT_TRUE(info.Remove(name));
-    info.DetachSource();
-    m_db->m_tConnectTime = time(nullptr) + 100;
-    KvlSubFileResults stale(*m_db);
-    ASSERT_TRUE(stale.Initialize(FALSE, TRUE));
-    ASSERT_TRUE(stale.Load(kItems, nullptr));
-    EXPECT_EQ(Lines({"1|b|later", "2|A|<null>", "3|c|third"}), Rows(stale));
+    ASSERT_NO_FATAL_FAILURE(RemoveItemsInformation(*m_db));
+    MakeCopiesStale(*m_db);
+    EXPECT_EQ(Lines({"1|b|later", "2|A|<null>", "3|c|third"}), LoadedRows(*m_db, kItems));
 }
 
 TEST_F(Connected, UnusableCacheFolderFailsInitialize)
@@ -346,13 +369,8 @@
 TEST_F(Connected, OnlyTheNativeCodeMeansStillCurrent)
 {
     MakeItems();
-    {
-        KvlSubFileResults set(*m_db);
-        set.m_nCacheHandleColumn = 1;
-        ASSERT_TRUE(set.Initialize(FALSE, TRUE));
-        ASSERT_TRUE(set.Load(kItems, nullptr));
-    }
-    m_db->m_tConnectTime = time(nullptr) + 100;
+    ASSERT_NO_FATAL_FAILURE(LeaveCachedItems(*m_db, 1));
+    MakeCopiesStale(*m_db);
     // A failure whose text reads like the host's answer is still a failure.
     KvlSubFileResults set(*m_db);
     set.m_nCacheHandleColumn = 1;
